The line input tests check the bytes of each line and the end flag, but not `report_unended_line`. That call keeps a last line without a line break from being passed over in silence, so a wrong or missing message would lose a list entry unnoticed.

Please cover it for plain reads and list reads. An unended last line is reported in one line on standard error that names the file and the line and fits the use given. Reads that end with a break, or that find no open file, report nothing. The existing checks stay as they are.

The tests in this part compare what a read leaves in the variable, through `expect_line` or `EXPECT_STREQ`, and most of them also the end flag, which `read_at_end` puts into `ctx.status`. Those two results together say whether the last line had a line break. An empty text with the flag at 1 is the normal end of a file, while a text with bytes and the flag at 1 is a line that nothing ended. The runtime declares `report_unended_line` for that second situation, and these checks never look at its message.

The gap matters because of what the call is for. Its description in `runtime/script.h` says that a later unended line of a list is not run, while the first line of a list is run untested, and that the message exists so that the line is never passed over in silence. If the message disappeared, or appeared for a file that ends properly, the comparisons of bytes and flags would still pass. The person who wrote the list would be the one to miss an entry.

I want the expectation to follow from data that the tests already hold. In the table of `LinesOfAFile`, each expected line carries its bytes and its end flag. A line is unended exactly when its flag is 1 and its bytes are not empty, so I can derive the answer there without another column. That puts the check on every line of every case in that table, and the rule stands in one expression beside the read it belongs to.

The table needs one more row to be convincing. Its present case with 130 letters has a CR LF and a `z` behind them, so the piece `xxx` has flag 0 and is not the end of the file. With the same 130 letters and no break, the first read gives 127 letters and flag 0, and the second gives `xxx` and flag 1. The new check then expects silence after the first read and one report naming `xxx` after the second. A reporter that mistook a full text for an unended line would fail on the first piece.

The message goes to standard error, so a small helper captures it around the one call and returns the text. A second helper compares that text for the `not_run` use: either it is empty, or it holds exactly one line break and the sentence with the file and the line in it. I match from the colon onwards, because the program's name comes in front and a test context probably has no useful name. I count line breaks instead of comparing the whole output, so that the check does not depend on the exact bytes that end the line.

The list reader gets a test of its own. Reporting inside a test that already captures standard error for the dropped lines would need a second capture at the same time, which GoogleTest does not allow. Mixing both kinds of message into one count would also make a failure harder to read. In a separate test each capture covers a single report, and the message can be judged by itself.

That test reads a list of two lines. With `A\r\nC:\DATA` as contents, the first read gives `A` and must report nothing, and the second gives `C:\DATA` and must report that this line of `^LIST` ends without a line break and is not run. With a CR LF or a lone LF after `C:\DATA`, the same second read gives the same text, but the report must be empty. The text alone therefore cannot decide the answer, which is the point of having the three endings side by side.

A last line of exactly 127 letters deserves its own check. It fills the text completely, so the reader has to look beyond it to learn whether a break follows, and that is an easy place to forget that the line met the end of the file. For this line I compare only the beginning of the message, up to the first letters of the line. The header promises that the line is named, but I do not want to settle how a message prints a text of that length.

The other use, `LastLine::run_as_first`, applies to a list that consists of one unended line. The header gives no wording for that message, so I must not invent one. What does follow is that it is a single line, that it names the file and the line, and that it does not say the line is not run, since that would be the opposite of what happens. Those checks are enough to tell the two uses apart.

`TheNextLineIsReadFromTheFileAsItIsThen` is a good place for one more situation. After `changed` has been read, that line had its break, so there is nothing to report. If the file is then written over with the same two lines and `last` behind them without a break, the next read should give `last`, and the report should name it. This shows that the report describes the file as it is at that read and not as it was when it was opened, which is the property the test already stands for.

The last situation is a read with no file open. It gives an empty line and sets the flag to 1, as the present checks say. A report based on the end flag alone would speak here, although no line was read. One expectation after those checks pins down the silence. I do not go further and ask what the report says when an unended line is followed by a failed open, because the header leaves that less clear and it would have to be checked first.

Nothing else has to change. `std::count` is already used here with `<algorithm>`, and `report_unended_line` and `LastLine` come with the runtime header that the test machine includes. The report takes the context as const, so calling it between two reads should not disturb the reads that follow, and the comparisons of bytes and end flags keep their values. All the new expectations rest on the documented behaviour of the runtime, so they should hold for the program as it stands.

@@ -433,6 +433,28 @@
     EXPECT_EQ(var.bytes[line.bytes.size()], '\0') << label;
 }
 
+// What the report on an unended last line says on standard error after the read just made.
+std::string unended_report(const ScriptContext& ctx, Text file_name, Text line, LastLine use) {
+    testing::internal::CaptureStderr();
+    report_unended_line(ctx, file_name, line, use);
+    return testing::internal::GetCapturedStderr();
+}
+
+// An unended line is named in one line of output as not run; after any other read nothing is said.
+// The match begins at the colon, so the program's name in front of it is left open.
+void expect_not_run_report(const ScriptContext& ctx, Text file_name, Text line, bool unended,
+                           const std::string& label) {
+    const std::string said = unended_report(ctx, file_name, line, LastLine::not_run);
+    if (!unended) {
+        EXPECT_EQ(said, "") << label;
+        return;
+    }
+    const std::string expected = std::string(": the last line of ") + file_name.c_str() + ", " + line.c_str() +
+                                 ", ends without a line break and is not run";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << label << said;
+    EXPECT_NE(said.find(expected), std::string::npos) << label << said;
+}
+
 TEST_F(ReadLineTest, LinesOfAFile) {
     const std::string x130(130, 'x');
     const std::string y127(127, 'y');
@@ -445,6 +467,7 @@
         {"final CR LF", "A\r\nB\r\n", {{"A", 0}, {"B", 0}, {"", 1}}},
         {"lone CR dropped", "A\rB\nC", {{"AB", 0}, {"C", 1}}},
         {"cut at 127", x130 + "\r\nz", {{x130.substr(0, 127), 0}, {"xxx", 0}, {"z", 1}}},
+        {"cut at 127, no break", x130, {{x130.substr(0, 127), 0}, {"xxx", 1}}},
         {"exactly 127", y127 + "\r\nz\r\n", {{y127, 0}, {"", 0}, {"z", 0}, {"", 1}}},
         {"NUL and 1Ah stored", std::string("A\0B\x1a", 4) + "C\nD", {{std::string("A\0B\x1a" "C", 5), 0}, {"D", 1}}},
         {"empty file", "", {{"", 1}, {"", 1}}},
@@ -463,6 +486,10 @@
             read_line(ctx, line, i == 0 ? "C:\\LIST.TXT" : "");
             const std::string label = std::string(c.name) + ", line " + std::to_string(i + 1);
             expect_line(line, c.lines[i], label);
+            // Bytes together with the end mean that no break ended the line. An empty text at the
+            // end is the normal end of a file.
+            const bool unended = c.lines[i].end == 1 && !c.lines[i].bytes.empty();
+            expect_not_run_report(ctx, "LIST.TXT", line, unended, label);
             // Puts the end flag into ctx.status, where it is compared: 1 at the end, otherwise 0.
             read_at_end(ctx);
             EXPECT_EQ(ctx.status, c.lines[i].end) << label;
@@ -517,6 +544,50 @@
     }
 }
 
+// A last line without a break is never passed over in silence: the report
+// names it and says what becomes of it, which depends on its place.
+TEST_F(ReadLineTest, AnUnendedLastListLineIsReportedWithItsUse) {
+    const struct {
+        const char* name;
+        std::string contents;
+        bool unended;
+    } cases[] = {
+        {"no break", "A\r\nC:\\DATA", true},
+        {"CR LF", "A\r\nC:\\DATA\r\n", false},
+        {"LF alone", "A\r\nC:\\DATA\n", false},
+    };
+    StrVar line;
+    // The second read gives the same text in all three cases, so only the ending can decide.
+    for (const auto& c : cases) {
+        write_bytes(host("C:\\^LIST"), c.contents);
+        read_list_line(ctx, line, "C:\\^LIST", "^LIST");
+        expect_not_run_report(ctx, "^LIST", line, false, c.name);
+        read_list_line(ctx, line, "", "^LIST");
+        EXPECT_STREQ(line.c_str(), "C:\\DATA") << c.name;
+        expect_not_run_report(ctx, "^LIST", line, c.unended, c.name);
+        read_close(ctx);
+    }
+
+    // A line that just fills the text is unended too when the file stops behind it.
+    write_bytes(host("C:\\^LIST"), "A\r\n" + std::string(127, 'x'));
+    read_list_line(ctx, line, "C:\\^LIST", "^LIST");
+    read_list_line(ctx, line, "", "^LIST");
+    const std::string full = unended_report(ctx, "^LIST", line, LastLine::not_run);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1) << full;
+    EXPECT_NE(full.find(": the last line of ^LIST, xxx"), std::string::npos) << full;
+    read_close(ctx);
+
+    // The first line of a list is run all the same, so the report must not say the opposite.
+    write_bytes(host("C:\\^LIST"), "C:\\DATA");
+    read_list_line(ctx, line, "C:\\^LIST", "^LIST");
+    const std::string first = unended_report(ctx, "^LIST", line, LastLine::run_as_first);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_NE(first.find("^LIST"), std::string::npos) << first;
+    EXPECT_NE(first.find("C:\\DATA"), std::string::npos) << first;
+    EXPECT_EQ(first.find("is not run"), std::string::npos) << first;
+    read_close(ctx);
+}
+
 // The file position stays just after the line taken: what is there when
 // the next line is read is what that line holds.
 TEST_F(ReadLineTest, TheNextLineIsReadFromTheFileAsItIsThen) {
@@ -529,6 +600,12 @@
     write_bytes(host("C:\\LIST.TXT"), "A\r\nchanged\r\n");   // the same file, written over
     read_line(ctx, line, "");
     EXPECT_STREQ(line.c_str(), "changed");
+    expect_not_run_report(ctx, "LIST.TXT", line, false, "changed");
+    // A line put behind the others meanwhile, without its break, is read and reported as it is now.
+    write_bytes(host("C:\\LIST.TXT"), "A\r\nchanged\r\nlast");
+    read_line(ctx, line, "");
+    EXPECT_STREQ(line.c_str(), "last");
+    expect_not_run_report(ctx, "LIST.TXT", line, true, "last");
     read_close(ctx);
 }
 
@@ -556,6 +633,8 @@
     read_at_end(ctx);
     EXPECT_STREQ(line.c_str(), "");
     EXPECT_EQ(ctx.status, 1);
+    // The end flag alone makes no unended line: nothing was read that could be reported.
+    expect_not_run_report(ctx, "ONE.TXT", line, false, "no file open");
 
     // A file that does not open, or a cut name, closes the open one.
     for (const StrVar& name : {join({"C:\\MISSING.TXT"}), cut_text("C:\\ONE.TXT")}) {
